The idHttp tests check the settings a script sends only through the last request the fake client saw. That record also survives from one test to the next in the same process. As a result, SettingsReachTheClient can pass on a leftover value, and it cannot tell whether a set affects earlier requests or whether a post carries the settings.

Make each test start with no remembered settings. Check that a get before the set sends the defaults, that a get and a post after it send the changed redirect and user agent values, and that a following run sends the defaults again.

TFakeHttp keeps two static records: requests, a list with one entry per call, and last_settings, a single THttpSettings that both Get and Post overwrite. FakeHttpEnvironment empties requests before a test starts, but it leaves last_settings alone, and the comment above the two members says so. One half of the log therefore belongs to the current test, while the other half belongs to whichever request happened last in the process.

SettingsReachTheClient depends on the half that is not cleared. It sets handleredirects to false, makes one get and expects last_settings.handle_redirects to be false. It never looks at requests, so nothing ties the value it reads to the request it has just made. In a fresh process this is harmless, because handle_redirects defaults to true and a missing request makes the check fail. If the same test runs twice in one process, the second pass begins with false already stored. The check then succeeds even if the script never reaches the client.

The single slot also limits what the test can say. Take a script that makes a get, then sets handleredirects to false, then makes another get. The present record ends with handle_redirects false and has lost what the first get carried. An interpreter that applied the set to the earlier request as well would look exactly the same. Post writes to the same slot, but the present script only makes a get, so this test would not notice a post that ignored the settings.

Resetting last_settings in FakeHttpEnvironment would remove the leftover value, but it would still show only the final request. I prefer to keep the settings the way requests already keeps the calls, as a vector with one entry per request, and to clear both vectors together. Entry k of one then describes the same request as entry k of the other. The members stay static because the factory creates the client for the run and the test reads the log afterwards.

With that record, the test can use a script that makes a get, sets handleredirects to false and request.useragent to Bot/1, and then makes a second get and a post. A second run with the same environment makes one plain get. The four entries should hold handle_redirects as true, false, false, true. The user agent should be the default in the first and last entries and Bot/1 in the two between them. Under the present lines, the same two runs would leave only the fourth request's settings, with handle_redirects true and no trace of the three before it.

I include the second run because settings are meant to last for one run only. The interpreter object serves a single run and holds the idhttp client, so a new run should start from the THttpSettings defaults. I take the expected user agent from a default-constructed THttpSettings instead of repeating its text, so a later change to that default does not break this test. Two settings of different types, a bool and a string, also make the check less likely to pass by coincidence than one flag would.

The order of the checks matters. The test first asserts the full list of requests, including the joined form line of the post, and then asserts that the settings list has the same length. Both have to be fatal assertions, because the loop after them indexes both vectors, and a missing request should stop the test with a clear message instead of an access past the end. Each pass of the loop traces the request text, so a failure names the call that carried the wrong value.

Nothing else needs to change in how the fake answers: Get still refuses a URL containing "fail", and requests keeps its present format, so tests that compare it or count its entries read the same values as now. The comments on the static members and on FakeHttpEnvironment do have to change, since the first states the very gap that goes away. The engine itself is not touched. I expect the post to carry the same settings as the get, since the client interface passes them to both and describes a client as only carrying out requests with the settings the interpreter keeps.

@@ -456,13 +456,13 @@
 // A client that answers from a table and records what it was asked.
 class TFakeHttp final : public THttpClient {
  public:
-  // Static, so the test can read what was asked after the run. FakeHttpEnvironment clears requests
-  // but not last_settings.
+  // Static, so the test can read what was asked after the run. Entry k of request_settings holds
+  // the settings that entry k of requests was made with; FakeHttpEnvironment clears both.
   static inline std::vector<std::string> requests;
-  static inline THttpSettings last_settings;
+  static inline std::vector<THttpSettings> request_settings;
   THttpResult Get(const std::string& url, const THttpSettings& settings) override {
     requests.push_back("GET " + url);
-    last_settings = settings;
+    request_settings.push_back(settings);
     // Any URL containing "fail" is refused with a message the run's error text must carry.
     if (url.find("fail") != std::string::npos) return {false, {}, "connection refused"};
     return {true, u"body of " + DecodeUtf8(url), {}};
@@ -474,15 +474,16 @@
     // "[a=1][b=2]".
     for (const std::string& l : lines) joined += "[" + l + "]";
     requests.push_back("POST " + url + " " + joined);
-    last_settings = settings;
+    request_settings.push_back(settings);
     return {true, u"posted", {}};
   }
 };
 
-// Clears the shared log and supplies a factory that creates a new fake client each time it is
-// called.
+// Clears the shared log, requests and settings alike, and supplies a factory that creates a new
+// fake client each time it is called.
 TRunEnvironment FakeHttpEnvironment() {
   TFakeHttp::requests.clear();
+  TFakeHttp::request_settings.clear();
   TRunEnvironment env;
   env.http_factory = [] { return std::unique_ptr<THttpClient>(new TFakeHttp); };
   return env;
@@ -540,14 +541,31 @@
   }
 }
 
+// One get goes out before the settings change, a get and a post after it. Each must carry the
+// settings in force when it was made, and a second run must send the defaults again.
 TEST(IdHttp, SettingsReachTheClient) {
   const TRunEnvironment env = FakeHttpEnvironment();
   RunUtf8(
-      "[script]idHttp( 'set' , 'handleredirects' , 'false' ); idHttp( 'get' , 'http://a.test/' , "
-      "result );[/script]",
+      "[script]idHttp( 'get' , 'http://a.test/' , result ); "
+      "idHttp( 'set' , 'handleredirects' , 'false' ); "
+      "idHttp( 'set' , 'request.useragent' , 'Bot/1' ); "
+      "idHttp( 'get' , 'http://a.test/x' , result ); "
+      "idHttp( 'Post' , 'http://a.test/p' , result , 'a=1' );[/script]",
       "", env);
-  // Only the settings of the last request are kept, here those of the get that followed the set.
-  EXPECT_FALSE(TFakeHttp::last_settings.handle_redirects);
+  RunUtf8("[script]idHttp( 'get' , 'http://a.test/' , result );[/script]", "", env);
+  // Fatal, because the loop below indexes both lists.
+  ASSERT_EQ(TFakeHttp::requests,
+            (std::vector<std::string>{"GET http://a.test/", "GET http://a.test/x",
+                                      "POST http://a.test/p [a=1]", "GET http://a.test/"}));
+  ASSERT_EQ(TFakeHttp::request_settings.size(), TFakeHttp::requests.size());
+  const THttpSettings defaults{};
+  for (size_t k = 0; k < TFakeHttp::requests.size(); ++k) {
+    SCOPED_TRACE(TFakeHttp::requests[k]);
+    const bool changed = k == 1 || k == 2;
+    const THttpSettings& sent = TFakeHttp::request_settings[k];
+    EXPECT_EQ(sent.handle_redirects, !changed);
+    EXPECT_EQ(sent.user_agent, changed ? std::string("Bot/1") : defaults.user_agent);
+  }
 }
 
 // The loop is endless, so the first failed request must end it: exactly one request is made and
